The tests for the pre-delay line cover plain delays, but not the two options the line also offers: feedback and clipping. A mistake in the spacing or level of the echoes, or in what the clip limits, would therefore go unnoticed. Please add tests that show when echoes arrive with feedback on, how their level falls, and that the clip holds both a loud input and the sum of input and feedback within -1 to 1, on the left and right channels. The existing delay tests must keep checking what they check today.

The present PreDelayLine tests prepare a line, give it a delay, prepare it again and send an impulse through. One of them uses the delays from its case table, the other uses 300 samples and starts the write counter at 100. Neither touches the public feedback smoother or the clip flag, so both run with whatever a fresh line starts with. That proves the delay itself, but it says nothing about the feedback path or the limiter.

Both options are part of the line's public interface. In processSample, each written value is the input plus the feedback gain times the previous output, and with clip on that sum is limited to -1 to 1 before it goes into the buffer. The spring leaves the feedback at 0, so a test that goes through the spring probably never exercises this path. The line has to be tested directly.

The spacing of the echoes is the easiest thing to get wrong. The output at one sample is fed back with the input of the next sample, so the loop is one sample longer than the delay. With a delay of 99, an impulse at sample 0 comes out at 99, is written again at 100 and comes out at 199, and then again at 299. A test that expected the second echo at 198 would describe a different line. I choose 99 because it gives a round period of 100 samples and because a whole delay makes the interpolation return a single stored sample.

For the level I use a feedback gain of 0.5, since halving is exact in floating point. An impulse of 4 without clipping gives 4, 2 and 1 at samples 99, 199 and 299. With clipping, the same impulse is stored as 1, so the outputs are 1, 0.5 and 0.25. A third case sends 0.5 through with clip on and expects 0.5, 0.25 and 0.125, which shows that the clip leaves quiet material alone. The right channel gets the inverted impulse, so the lower limit of -1 is checked together with the upper one.

Checking three samples would still miss a stray echo between them. The present table-driven test solves this by comparing the energy of the whole output with the energy of the expected samples, and I follow it. Three echoes at gain 0.5 have 1 + 0.25 + 0.0625 = 1.3125 times the energy of the first one. For an unclipped impulse of 4 that makes 21. The block is 350 samples long, so the fourth echo, due at 399, stays outside it.

A loud impulse alone does not settle where the limit applies. A line that clipped only the incoming signal and added the feedback afterwards would pass all three of those cases, because the feedback meets no new input there. So a second test sends 0.75 at sample 0 and again at sample 100, with a feedback gain of 1. At sample 100 the first echo meets the second impulse and the sum is 1.5. Without clipping the output at 199 is 1.5, and with clipping it is 1. As the gain is 1, the same value returns at 299.

The new tests need the same preparation as the old ones: prepare, set the delay, prepare again so that the delay does not glide. Writing that sequence out four times would invite a copy that forgets the second prepare, and such a test would then measure a moving delay. I put the sequence into one small helper, prepareWithDelay, and let the two existing tests call it as well. The calls and their order are the same as before, including the rate of 48000.

I considered giving that helper parameters for the feedback and the clip flag, with 0 and false as defaults. That would weaken the existing tests, because the helper would then write a feedback of 0 into each line. At present those tests also fail if a fresh line starts with a noticeable feedback gain, since their energy check would see the extra echoes. So the helper sets only the delay, and the new tests set the two options themselves.

The order of those steps matters a little. The new tests set the feedback after the last prepare, through setCurrentAndTargetValue, so it starts at its value without a ramp and does not depend on what prepare does with the feedback target. The wrap test still sets the write counter after the helper returns, so its comment about the last prepare remains true.

The comment at the head of the file says that impulses reveal delay times and energy. I extend it to mention echoes, because impulses now serve that purpose too. The existing expectations keep their values and tolerances. The new ones follow from the arithmetic of the line and use the comparisons already in use here: EXPECT_FLOAT_EQ for single samples and a tolerance of 1e-6 for the energy.

@@ -1,6 +1,6 @@
 /*
  * Exercises the spring reverb and its pre-delay line with impulses, noise and extreme values.
- * Impulses reveal delay times and energy; noise is run through two or more springs whose outputs
+ * Impulses reveal delays, echoes and energy; noise is run through two or more springs whose outputs
  * must agree, often bit for bit. Audio is processed in place, and the mix and enable smoothers
  * move on as blocks are processed, so compared runs need a spring and a smoother pair of their
  * own. The remaining tests cover when the engine is reloaded, which settings are refused, and that
@@ -71,6 +71,15 @@
         const int n = (int) std::min<std::size_t> ((std::size_t) block, left.size() - done);
         spring.process (left.data() + done, right.data() + done, n, s.mix, s.enable);
     }
+}
+
+// Prepares the line at 48 kHz with its delay at rest: the second prepare skips the glide. Feedback
+// and clip are left alone, so a test that does not set them runs with the line's own defaults.
+void prepareWithDelay (PreDelayLine& line, float delaySamples)
+{
+    line.prepare (48000.0);
+    line.setDelaySamples (delaySamples);
+    line.prepare (48000.0);
 }
 
 int firstAbove (const std::vector<float>& x, float threshold)
@@ -171,9 +180,7 @@
     {
         SCOPED_TRACE (c.delay);
         PreDelayLine line;
-        line.prepare (48000.0);
-        line.setDelaySamples (c.delay);
-        line.prepare (48000.0);  // skip the glide
+        prepareWithDelay (line, c.delay);
 
         std::vector<float> l (30000, 0.0f), r (30000, 0.0f);
         l[0] = 1.0f;
@@ -193,9 +200,7 @@
 {
     // The counter runs down through 0 after about 13.5 hours at 44.1 kHz; start just above it.
     PreDelayLine line;
-    line.prepare (48000.0);
-    line.setDelaySamples (300.0f);
-    line.prepare (48000.0);
+    prepareWithDelay (line, 300.0f);
     // Set after the last prepare, so that from here on nothing but process changes the counter.
     PreDelayLineTestAccess::setWriteCounter (line, 100u);
 
@@ -210,6 +215,68 @@
     EXPECT_GT (line.getWriteCounter(), 0xffff0000u);
 }
 
+TEST (PreDelayLine, FeedbackRepeatsTheImpulseAtAFallingLevel)
+{
+    struct Case
+    {
+        bool clip;
+        float input, first;  // the impulse and its first echo
+    };
+
+    // An output is fed back with the next input, so a delay of 99 repeats every 100 samples. The
+    // clip holds what is written to the line, here the impulse itself, within -1..1.
+    const Case cases[] = { { false, 4.0f, 4.0f }, { true, 4.0f, 1.0f }, { true, 0.5f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "clip " << c.clip << ", input " << c.input);
+        PreDelayLine line;
+        prepareWithDelay (line, 99.0f);
+        line.feedback.setCurrentAndTargetValue (0.5f);
+        line.clip = c.clip;
+
+        std::vector<float> l (350, 0.0f), r (350, 0.0f);
+        l[0] = c.input;
+        r[0] = -c.input;
+        line.process (l.data(), r.data(), 350);
+
+        float level = c.first;
+
+        for (std::size_t at = 99; at < l.size(); at += 100, level *= 0.5f)
+        {
+            EXPECT_FLOAT_EQ (l[at], level) << at;
+            EXPECT_FLOAT_EQ (r[at], -level) << at;
+        }
+
+        // Three echoes and nothing between them: 1 + 0.25 + 0.0625 = 1.3125.
+        EXPECT_NEAR (energy (l), 1.3125 * c.first * c.first, 1e-6);
+    }
+}
+
+TEST (PreDelayLine, ClipLimitsTheSumOfInputAndFeedback)
+{
+    for (const bool clip : { false, true })
+    {
+        SCOPED_TRACE (clip);
+        PreDelayLine line;
+        prepareWithDelay (line, 99.0f);
+        line.feedback.setCurrentAndTargetValue (1.0f);
+        line.clip = clip;
+
+        // The second impulse meets the echo of the first on its way in: 0.75 + 0.75 = 1.5.
+        std::vector<float> l (350, 0.0f), r (350, 0.0f);
+        l[0] = l[100] = 0.75f;
+        r[0] = r[100] = -0.75f;
+        line.process (l.data(), r.data(), 350);
+
+        const float sum = clip ? 1.0f : 1.5f;
+        EXPECT_FLOAT_EQ (l[99], 0.75f);
+        EXPECT_FLOAT_EQ (l[199], sum);
+        EXPECT_FLOAT_EQ (r[199], -sum);
+        EXPECT_FLOAT_EQ (l[299], sum);
+    }
+}
+
 TEST (SpringEffect, MixFollowsTheSquareLaw)
 {
     const auto x = noise (4096, 3);
